The table of changed detection answers is only ever checked by a second detection, on a screen layer that has already started on an ordinary VGA. The program itself detects while it starts, and no test runs those table rows that way, so a fault that shows only at start-up could slip through. Have every row checked with its answers in place before the layer starts as well. The tests that alter the machine before start-up also each write out the power-on sequence by hand, not always the same way. They should share one sequence, with every present check kept.

The tests here build an emulated machine in one of two ways. StartScreen does power-on, settings reset and start-up in one go, so any answer changed afterwards needs another DetectScreen. Where start-up itself has to see the change, the test writes the steps out and slips the change in after PcPowerOn. The file comment describes exactly this split.

KindBestAndRows takes the first way for every AnswerCase. It calls StartScreen on a VGA with 43 rows, overwrites the five display answers, sets the mode, and then calls DetectScreen. What it checks is therefore always a second detection, following one that has already run on an ordinary VGA. The program's normal path, a first detection during ScreenStartup with those answers already present, is not exercised by this test.

That difference matters because ResetScreenSettings zeroes the state record before start-up. A first detection works from zeros, while a repeated one works from whatever the VGA left behind. Code that forgets to assign a field can look right from one starting point and wrong from the other. I have no sign that such a fault exists, but the table is the natural place to rule it out, since its rows already hold the expected results.

Take a row with active code 2 and alternate code 5, which the test comment says gives kind 1 and best 3. Today the VGA is detected first, which probably leaves DisplayKind at 4, and only then do the two codes take effect and the second detection produce 1 and 3. In the added test the codes are in place before ScreenStartup, so 1 and 3 must come out of start-up directly, with no DetectScreen call from the test.

To run the rows that way I need a start sequence with room for a change in the middle. That sequence already exists in the file, written out five times: for the ROM texts, for the InColor and the Plus halves of the register test, for the attribute under the cursor, and for the cursor type word. A sixth copy would be the easy way, but the copies have already drifted apart. The Plus half leaves out SetActiveHost and InitHeap, which the InColor half just above it has.

So I want one helper, StartPrepared, which takes the machine, the rows and a callable. It clears the host, starts a fresh heap, powers the machine on, runs the callable, resets the settings and starts the layer. The position of the callable is the whole point. PcPowerOn resets the machine, so a change made before it would be lost, and a change made after ScreenStartup would come too late for start-up to see.

I considered giving StartScreen an optional callable instead. That function lives in the shared fixture, which other screen tests probably use as well, and only the tests here need this step for now. A local helper keeps the change inside this file and leaves the fixture's signature alone. If another test file needs the same thing later, moving the helper into the fixture is simple.

A template parameter for the callable is enough. The lambdas run immediately inside the call, so capturing the current case by reference is safe: nothing keeps them after StartPrepared returns. I make rows an explicit argument because the answers table needs 43, the value its cases are written for. The other callers pass 25, which is also the default of PcPowerOn, so their machines are the same as before.

The assignments to PcDetectAnswers and the PcSetVideoMode call move into ApplyAnswers, used by both tests of the table. Copying them would let the two tests apply different answers after some later change, and then a disagreement would say nothing about detection. The mode has to go along with the display answers. The existing comment explains why: a colour EGA in mode 7 gives kind 0, while best stays 3.

I keep two separate parameterised tests rather than a loop over both paths inside KindBestAndRows. Googletest then reports the path in the test name together with the row's name, so a failure at start-up alone is recognisable at once. KindBestAndRows keeps its order of StartScreen, changed answers and DetectScreen, so the coverage of repeated detection is not traded away. The new test compares DisplayKind, BestDisplay and ScreenHeight with the same fields of the row.

For the register test the change is mostly in shape. Today both halves select register 0x17 through port 0x3B4 and write the marker 0xAA to 0x3B5 on their own. With one lambda named mark, both cards get the same preparation. The results stay as they are: the InColor card reads 0x00 afterwards and the Plus card still reads 0xAA. The Plus half now also gets the host and heap reset it skipped, which should make no difference to a port register.

The attribute test shows that the order is preserved. The cursor goes to row 3, column 5, the cell there gets 0x9E41, and start-up has to give 0x1E once the blink bit is dropped. Under the present lines and under the new ones, both writes happen after PcPowerOn and before ResetScreenSettings. CurrentAttr and StartAttr are therefore still expected to be 0x1E.

The ROM texts and the cursor type word follow the same pattern. The memcpy calls still leave out the terminator, and their comment goes with them into the lambda. The cursor case becomes a single call, because its preparation is one PcSetBiosWord. The case tables and the checks after start-up remain untouched, so what these tests demand of the program does not shrink.

Three comments need to follow. The file comment must no longer say that tests spell out the steps, and the line above AnswerCase must mention both moments at which answers change. The remark about the live reference should speak of the next detection, since that may now be the one inside start-up. What the whole should pin down is simple: the same answers give the same kind, best display and height, whether the layer starts with them or meets them later.

@@ -14,9 +14,22 @@
 // Emulated machines are powered on with chosen hardware answers, and the globals set by detection
 // and start-up are compared with tables of expected values. StartScreen runs power-on, settings
 // reset and start-up in one go, so a test that changes an answer afterwards has to call
-// DetectScreen again. Where start-up itself must see the change, the test spells out those steps
-// and makes the change between PcPowerOn and ScreenStartup. The console conflict tests end the
-// process, so they run in child processes and are judged by exit code.
+// DetectScreen again. Where start-up itself must see the change, the test hands it to
+// StartPrepared, which makes it between PcPowerOn and ScreenStartup. The console conflict tests end
+// the process, so they run in child processes and are judged by exit code.
+
+// Powers the machine on, lets `prepare` change it, then resets the settings and starts the layer.
+// The change has to come after PcPowerOn, which resets the whole machine.
+template <class Prepare>
+void StartPrepared(PcMachine machine, Byte rows, Prepare prepare) {
+  SetActiveHost(nullptr);
+  InitHeap();
+  PcPowerOn(machine, rows);
+  prepare();
+  ResetScreenSettings();
+  ScreenStartup();
+}
+
 struct MachineCase {
   const char* name;
   PcMachine machine;
@@ -82,7 +95,7 @@
         MachineCase{"HerculesInColor", PcMachine::kHerculesInColor, 25, 0, 0, 25, false, 3, false, kMonoSeg}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Single answers changed on a VGA, then detected again.
+// Single answers changed on a VGA, either before start-up or after it and then detected again.
 struct AnswerCase {
   const char* name;
   // When false, the two display codes below are not used and the EGA answer together with the
@@ -101,14 +114,10 @@
 
 class DetectAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
-// With usable display codes, kind comes from the active one and best is the higher of the two:
-// active 2 with alternate 5 gives kind 1 and best 3. An alternate outside the table, such as 0x0D,
-// is ignored.
-TEST_P(DetectAnswers, KindBestAndRows) {
-  const AnswerCase& a = GetParam();
-  StartScreen(PcMachine::kVga, 43);
+// Puts the answers and the mode of a case in place on the machine that is powered on.
+void ApplyAnswers(const AnswerCase& a) {
   // A reference to the machine's live answers, so the assignments below take effect at the next
-  // DetectScreen.
+  // detection.
   PcAnswers& ans = PcDetectAnswers();
   ans.dccSupported = a.dcc;
   ans.dccActive = a.active;
@@ -118,6 +127,25 @@
   // The mode matters as well: an EGA whose monitor does not fit the current mode is not the active
   // display. A colour EGA in mode 7 gives kind 0, while best stays 3.
   PcSetVideoMode(a.mode, 80, 43);
+}
+
+// The answers are in place before the layer starts, so the first detection already meets them and
+// works from a zeroed state record. The results must be those of KindBestAndRows below.
+TEST_P(DetectAnswers, KindBestAndRowsAtStartup) {
+  const AnswerCase& a = GetParam();
+  StartPrepared(PcMachine::kVga, 43, [&a] { ApplyAnswers(a); });
+  EXPECT_EQ(DisplayKind, a.kind);
+  EXPECT_EQ(BestDisplay, a.best);
+  EXPECT_EQ(ScreenHeight, a.height);
+}
+
+// With usable display codes, kind comes from the active one and best is the higher of the two:
+// active 2 with alternate 5 gives kind 1 and best 3. An alternate outside the table, such as 0x0D,
+// is ignored.
+TEST_P(DetectAnswers, KindBestAndRows) {
+  const AnswerCase& a = GetParam();
+  StartScreen(PcMachine::kVga, 43);
+  ApplyAnswers(a);
   DetectScreen();
   EXPECT_EQ(DisplayKind, a.kind);
   EXPECT_EQ(BestDisplay, a.best);
@@ -233,16 +261,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.compaq) + "/" + c.zenith);
-    // The start-up steps are written out because the ROM texts must be in place before
-    // ScreenStartup reads them.
-    SetActiveHost(nullptr);
-    InitHeap();
-    PcPowerOn(PcMachine::kCga);
-    // Copies the characters without the terminator, as the text sits in ROM without one.
-    std::memcpy(PcDetectAnswers().romCompaq, c.compaq, std::strlen(c.compaq));
-    std::memcpy(PcDetectAnswers().romZenith, c.zenith, std::strlen(c.zenith));
-    ResetScreenSettings();
-    ScreenStartup();
+    // The ROM texts must be in place before ScreenStartup reads them.
+    StartPrepared(PcMachine::kCga, 25, [&c] {
+      // Copies the characters without the terminator, as the text sits in ROM without one.
+      std::memcpy(PcDetectAnswers().romCompaq, c.compaq, std::strlen(c.compaq));
+      std::memcpy(PcDetectAnswers().romZenith, c.zenith, std::strlen(c.zenith));
+    });
     EXPECT_EQ(SnowFreeMachine, !c.avoid);
     EXPECT_EQ(AvoidSnow, c.avoid);
   }
@@ -272,25 +296,19 @@
 }
 
 TEST(DetectHerculesCard, InColorRegisterIsPrepared) {
-  SetActiveHost(nullptr);
-  InitHeap();
-  PcPowerOn(PcMachine::kHerculesInColor);
   // Port 0x3B4 selects a register and 0x3B5 holds its data. The value 0xAA is a marker, so a zero
   // read later must have been written by start-up.
-  PcOutPort(0x3B4, 0x17);
-  PcOutPort(0x3B5, 0xAA);
-  ResetScreenSettings();
-  ScreenStartup();
+  const auto mark = [] {
+    PcOutPort(0x3B4, 0x17);
+    PcOutPort(0x3B5, 0xAA);
+  };
+  StartPrepared(PcMachine::kHerculesInColor, 25, mark);
   // The register is selected again because start-up may have left another one selected.
   PcOutPort(0x3B4, 0x17);
   EXPECT_EQ(PcInPort(0x3B5), 0x00);
 
   // The counterpart: on a Hercules Plus the same register must keep the marker.
-  PcPowerOn(PcMachine::kHerculesPlus);
-  PcOutPort(0x3B4, 0x17);
-  PcOutPort(0x3B5, 0xAA);
-  ResetScreenSettings();
-  ScreenStartup();
+  StartPrepared(PcMachine::kHerculesPlus, 25, mark);
   PcOutPort(0x3B4, 0x17);
   EXPECT_EQ(PcInPort(0x3B5), 0xAA);
 }
@@ -324,15 +342,12 @@
 }
 
 TEST(Startup, AttributeUnderTheCursorWithoutBlink) {
-  SetActiveHost(nullptr);
-  InitHeap();
-  PcPowerOn();
-  PcVideoSetCursorPos(0, 3, 5);
-  // The cell at row 3, column 5, both zero-based, is the one under the cursor. Its high byte 0x9E
-  // loses the blink bit 0x80 and becomes 0x1E.
-  PcWriteCell(kColorSeg, 3 * 80 + 5, 0x9E41);
-  ResetScreenSettings();
-  ScreenStartup();
+  StartPrepared(PcMachine::kVga, 25, [] {
+    PcVideoSetCursorPos(0, 3, 5);
+    // The cell at row 3, column 5, both zero-based, is the one under the cursor. Its high byte 0x9E
+    // loses the blink bit 0x80 and becomes 0x1E.
+    PcWriteCell(kColorSeg, 3 * 80 + 5, 0x9E41);
+  });
   EXPECT_EQ(CurrentAttr, 0x1E);
   EXPECT_EQ(StartAttr, 0x1E);
 }
@@ -352,12 +367,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    SetActiveHost(nullptr);
-    InitHeap();
-    PcPowerOn(c.machine);
-    PcSetBiosWord(kBiosCursorType, c.before);
-    ResetScreenSettings();
-    ScreenStartup();
+    StartPrepared(c.machine, 25, [&c] { PcSetBiosWord(kBiosCursorType, c.before); });
     EXPECT_EQ(PcBiosWord(kBiosCursorType), c.after);
   }
 }
